When an IPv4 client connects through a dual-stack IPv6 socket, the TLS handshake guard's log lines name it in the IPv4-mapped form, such as ::ffff:127.0.0.1. Log such a client by its plain IPv4 address, so that one search or block rule finds it however it connected.

PeerOf reads the peer with getpeername, picks sin6_addr or sin_addr by ss_family, and hands that same family to inet_ntop. On a socket that accepts both families, the kernel reports an IPv4 client as AF_INET6 with an IPv4-mapped address. The text is then correct but unhelpful: the same client has one spelling on an IPv4 socket and another on a dual-stack one. Whether the server listens dual-stack depends on its set-up, which still has to be checked, but this function accepts both families and should give one name for one client.

I want to decide this on the binary address, before it is formatted. Stripping a "::ffff:" prefix from the finished text would also work for common cases, but that prefix can begin an address that is not mapped, such as ::ffff:0:0:1, so the text would need a second check. IN6_IS_ADDR_V4MAPPED tests exactly the right bits, and the last four bytes of the address, from s6_addr[12], are the IPv4 address in the network order that inet_ntop expects for AF_INET. The macro and in6_addr belong to netinet/in.h, so I include that header directly.

With a peer of ::ffff:127.0.0.1, the present lines return " from ::ffff:127.0.0.1", and the new ones return " from 127.0.0.1". A peer of ::1 is not mapped, so it gives " from ::1" both before and after. A plain AF_INET peer still takes sin_addr and its own family. For any other family inet_ntop still fails, and the result is still an empty string. The buffer is sized by INET6_ADDRSTRLEN, which is more than enough for the shorter IPv4 text.

A test should connect an IPv4 client to an IPv6 listener with IPV6_V6ONLY off, let its handshake run out of time, and expect the log line to contain "from 127.0.0.1" and no "::ffff:". A second case over ::1 should pin down that genuine IPv6 peers keep their form. Anything that searches the log for the mapped spelling has to switch to the plain one.

@@ -8,6 +8,7 @@
 #include "localcloud/service/tls_handshake_guard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <stdexcept>
@@ -30,9 +31,19 @@
   socklen_t size = sizeof(address);
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
   char text[INET6_ADDRSTRLEN] = {};
-  const void* ip = address.ss_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)
-                                                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
-  if (!inet_ntop(address.ss_family, ip, text, sizeof(text))) return "";
+  int family = address.ss_family;
+  const void* ip = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+  if (family == AF_INET6) {
+    const in6_addr& ip6 = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    ip = &ip6;
+    // A dual-stack socket reports an IPv4 client as ::ffff:a.b.c.d. Its last four bytes are the
+    // IPv4 address, which is logged alone, so that a client has one name on either kind of socket.
+    if (IN6_IS_ADDR_V4MAPPED(&ip6)) {
+      family = AF_INET;
+      ip = &ip6.s6_addr[12];
+    }
+  }
+  if (!inet_ntop(family, ip, text, sizeof(text))) return "";
   return std::string(" from ") + text;
 }
 
